The query window benchmark works out its memory figure twice with the same arithmetic, once after the first rows and once after scrolling. It also repeats the steps that paint the grid before each reading. If one copy changes without the other, the two results stop being comparable. Each of these rules should be stated once, with the measured steps, their order and the printed output unchanged.

The benchmark takes two readings of the same window: one after RunSql and one after fetching the remaining blocks and scrolling to the bottom. Both readings rest on the same two rules. Painting means a repaint of the SqlGrid viewport followed by QApplication::processEvents. Memory means PeakRssKib minus emptyKib, divided by 1024. Today both rules are written out in full at each reading, and the grid's model is reached through form.SqlGrid->Model() at every use. Nothing ties the copies together, so a change to how painting is awaited, or to the baseline, could reach one reading and miss the other. The two printed lines would then no longer be comparable.

I give each rule a name as a local lambda: takenMib captures emptyKib by value, and paintGrid captures the form by reference. Free functions would also work, but they would need the baseline and the form passed in at each call, and only these two readings use them. I leave the two Say calls separate, because their texts and arguments differ and a shared reporting routine would need more parameters than it saves. I also bind the model to a reference, which makes the fetch loop easier to read. The grid owns its model and returns the same object each time, so one reference serves both row counts and the loop.

The order of the steps matters more than the tidying. The first elapsed time must be read after the paint but before the memory figure, because PeakRssKib reads a file under /proc, and that cost does not belong in firstMs. I keep that order. In the scrolling message, timer.elapsed() still comes ahead of the memory figure in the chain of arg calls. Defining the lambdas before the timer starts does no measuring work. I take the model reference only after the first elapsed time and the memory figure are read, so it adds nothing to either.

The value has to be computed afresh on each call, since the peak can grow while the remaining rows are fetched. Suppose emptyKib is 102400, the peak is 122880 KiB after the first rows and 153600 KiB after scrolling. The present lines give 20480 / 1024, printed as 20.0, and then 51200 / 1024, printed as 50.0. The new lines give 20.0 and 50.0 as well, because takenMib calls PeakRssKib each time it runs. The returned mib is still the first reading, 20, because it is stored before the scrolling begins.

No caller has to change, as the function still returns firstMs and mib. Timings vary from run to run, so a check should not compare them exactly. What it can pin down is that a small run with a known row count still prints both lines for an engine, and that the scrolled row count equals ARows, which the existing Fail condition already enforces.

@@ -79,15 +79,23 @@
   const qint64 emptyKib = StatusKib("VmRSS:");
   ResetPeak();
 
+  // The peak so far above the empty window's memory, in MiB.
+  const auto takenMib = [emptyKib] { return double(PeakRssKib() - emptyKib) / 1024; };
+  // Paints the grid at once, then handles the events that wait.
+  const auto paintGrid = [&form] {
+    form.SqlGrid->viewport()->repaint();
+    QApplication::processEvents();
+  };
+
   form.SetSqlText("select * from t");
   QElapsedTimer timer;
   timer.start();
   form.RunSql();
-  form.SqlGrid->viewport()->repaint();
-  QApplication::processEvents();
+  paintGrid();
   const qint64 firstMs = timer.elapsed();
-  const double mib = double(PeakRssKib() - emptyKib) / 1024;
-  const int shown = form.SqlGrid->Model().rowCount();
+  const double mib = takenMib();
+  TDataSetModel& model = form.SqlGrid->Model();
+  const int shown = model.rowCount();
   Say(QString("%1: first rows after %2 ms, %3 rows read, status \"%4\", +%5 MiB over the empty window")
           .arg(AName)
           .arg(firstMs)
@@ -99,20 +107,19 @@
   // Scrolling down, as the view asks for more rows at the bottom.
   timer.restart();
   int blocks = 0;
-  while (form.SqlGrid->Model().canFetchMore(QModelIndex())) {
-    form.SqlGrid->Model().fetchMore(QModelIndex());
+  while (model.canFetchMore(QModelIndex())) {
+    model.fetchMore(QModelIndex());
     ++blocks;
   }
   form.SqlGrid->scrollToBottom();
-  form.SqlGrid->viewport()->repaint();
-  QApplication::processEvents();
-  const int all = form.SqlGrid->Model().rowCount();
+  paintGrid();
+  const int all = model.rowCount();
   Say(QString("%1: scrolled to row %2 in %3 ms, %4 blocks fetched, +%5 MiB")
           .arg(AName)
           .arg(all)
           .arg(timer.elapsed())
           .arg(blocks)
-          .arg(double(PeakRssKib() - emptyKib) / 1024, 0, 'f', 1));
+          .arg(takenMib(), 0, 'f', 1));
   if (all != ARows) Fail(AName + ": " + QString::number(all) + " rows after scrolling, not " + QString::number(ARows));
   form.close();
   return {firstMs, mib};
